Each role library test should begin with the libraries unloaded, the way start-up finds them. Today the fixture clears only the role pages. The administrators' and safety page libraries are cleared by the one test that loads them, in its own last lines, so if that test is cut short they stay loaded for whatever runs next in the process. Make the fixture responsible for all three libraries, and for the shell's administrators' pages, before and after each test, however the test ends. Add a test that checks this starting state.

A `RoleLibrary` is loaded once for the process and never unloaded, so a test can only get a clean start if something calls `forgetForTesting()` on it. The fixture does this in its constructor and destructor, but only for `kLibraryName`. The administrators' and media libraries are handled inside the body of the one test that places them: it forgets both near its start, swaps `NavBottom::adminPages()` through a local `LibraryInPlace`, and at its end resets `m_app` and forgets both again.

That last part is the weak point. Statements at the end of a test body run only when the body reaches its end. The failing `EXPECT` checks just above them do not prevent that, but an exception does. The body calls `runTask(preloadRouterPages())` and `runTask(preloadNavBottomPages())`, and a failed load raises `RoleLibraryError`, which `runTask` probably passes on. The later steps could be interrupted in the same way, at a point where the libraries are already loaded.

Take an exception thrown after the safety page has opened. Under the present lines the two closing statements are skipped, the fixture's destructor forgets `role_pages` only, and `RoleLibrary::named("media_pages").isLoaded()` is still true when the next test begins. That library was opened from a temporary folder that no longer exists. The local `adminShell` is also destroyed during unwinding, so the old administrators' library goes back into the shell while `m_app` is still alive. With the new lines the same exception leaves the cleanup to the destructor: the app goes first, then all three libraries are forgotten, and the shell's place is restored last. The next test reads false for `media_pages`.

The start has the same gap. Any other test in the fixture clears `role_pages` before it runs, but takes the other two libraries as they happen to be. If `admin_pages` was loaded earlier in the process, such a test sees `isLoaded()` as true today, and false once the constructor forgets every library. This matters for a suite whose checks are largely about which library is loaded at which moment.

I considered a small scope guard inside the administrators' test. It would survive an exception, but it would protect only that test and would duplicate what the fixture's destructor already exists to do. The fixture already holds `m_router` and `m_shell` as members for the same reason, so a third member, `m_adminShell`, fits beside them. The three names go into one list, `kAllLibraryNames`, and one helper, `forgetLibraries()`, walks it, so the constructor and destructor cannot drift apart.

The order of teardown needs care. Pages built by a library should be gone before the library is forgotten, and the app should be gone before the shell's library is swapped back. The destructor body resets `m_app` first and then forgets the libraries, and members are destroyed only after that body, so `m_adminShell` is restored last. This is the order the administrators' test follows today when it runs to its end, which is why its own opening and closing statements become unnecessary. Its checks all stay as they are.

The new test pins down the starting state. It expects the route table's role pages and both of the shell's libraries to be unloaded, and then visits each of the three names. Checking `isLoaded()` alone would say little about the folder, so it also calls `load()` and expects `RoleLibraryError`. The test has placed no file in its folder, so a fresh load must fail, whereas a library kept from an earlier test would return quietly because its load is already done. After the throw the library must still report that it is not loaded.

That test holds in any order, since it depends only on the constructor. One thing still has to be checked separately: the route table probably keeps its own deferred holders for the administrators' and safety pages, and forgetting a `RoleLibrary` does not reset those. The present cleanup does not touch them either, so this change makes nothing worse there.

@@ -54,6 +54,8 @@
 const QString kLibraryName = QStringLiteral("role_pages");
 const QString kAdminLibraryName = QStringLiteral("admin_pages");
 const QString kMediaLibraryName = QStringLiteral("media_pages");
+// Every library that a test here may load.
+const QStringList kAllLibraryNames{kLibraryName, kAdminLibraryName, kMediaLibraryName};
 
 class RoleLibraryTest : public AppFixture
 {
@@ -70,17 +72,24 @@
                             "money": {"cashCollected": 5000, "stillWithAgents": 0},
                             "agents": [], "closed": false})"));
         }
-        // Each test loads its own copy of the library from a folder of its own: the same
+        // Each test loads its own copies of the libraries from a folder of its own: the same
         // path would give the copy loaded before.
         RoleLibrary::setFolder(m_libraries.path());
-        RoleLibrary::named(kLibraryName).forgetForTesting();
+        forgetLibraries();
         signIn(QStringLiteral("access"), QStringLiteral("refresh"));
     }
+    // Runs however the test ended: the app's pages go before the libraries that built them.
     ~RoleLibraryTest() override
     {
         m_app.reset();
-        RoleLibrary::named(kLibraryName).forgetForTesting();
+        forgetLibraries();
         RoleLibrary::setFolder(QString());
+    }
+
+    static void forgetLibraries()
+    {
+        for (const QString &name : kAllLibraryNames)
+            RoleLibrary::named(name).forgetForTesting();
     }
 
     static QString libraryFile()
@@ -205,6 +214,7 @@
     // The route table's and the shell's libraries as start-up finds them: not loaded.
     LibraryInPlace m_router{routerRolePages(), makeRolePagesLibrary()};
     LibraryInPlace m_shell{NavBottom::rolePages(), makeRolePagesLibrary()};
+    LibraryInPlace m_adminShell{NavBottom::adminPages(), makeAdminPagesLibrary()};
     std::unique_ptr<MyApp> m_app;
 };
 
@@ -460,9 +470,6 @@
     placeBuiltLibrary();
     placeBuiltLibrary(kAdminLibraryName);
     placeBuiltLibrary(kMediaLibraryName);
-    for (const QString &name : {kAdminLibraryName, kMediaLibraryName})
-        RoleLibrary::named(name).forgetForTesting();
-    const LibraryInPlace adminShell(NavBottom::adminPages(), makeAdminPagesLibrary());
     start();
     runTask(preloadRouterPages());
     runTask(preloadNavBottomPages());
@@ -485,10 +492,21 @@
     EXPECT_TRUE(RoleLibrary::named(kAdminLibraryName).isLoaded());
     EXPECT_TRUE(NavBottom::adminPages().isLoaded());
     EXPECT_TRUE(opensFromItsLibrary(kAdminRoute.path(), "vorna::AdminPage"));
-
-    m_app.reset();
-    for (const QString &name : {kAdminLibraryName, kMediaLibraryName})
-        RoleLibrary::named(name).forgetForTesting();
+}
+
+TEST_F(RoleLibraryTest, EachTestStartsWithNoLibraryLoadedWhateverAnEarlierOneLoaded)
+{
+    EXPECT_FALSE(routerRolePages().isLoaded());
+    EXPECT_FALSE(NavBottom::rolePages().isLoaded());
+    EXPECT_FALSE(NavBottom::adminPages().isLoaded());
+    for (const QString &name : kAllLibraryNames) {
+        SCOPED_TRACE(name.toStdString());
+        RoleLibrary &library = RoleLibrary::named(name);
+        EXPECT_FALSE(library.isLoaded());
+        // The test's folder is empty: only a library kept from before would load.
+        EXPECT_THROW(library.load(), RoleLibraryError);
+        EXPECT_FALSE(library.isLoaded());
+    }
 }
 
 }  // namespace
